The phaser filter tests barely check the right channel. The notch, level compensation and frequency modulation tests never turn "Stereo" on and assert only on the left output, while the stage count test covers stereo alone. Nothing verifies that mono leaves output 1 unwritten, or that a signal on one stereo side stays off the other. These four tests should hold in mono and in stereo and judge both outputs, and channel separation needs a test of its own. Every present check must stay. The four tests may be reported under different names.

The filter runs both channels in one four-lane vector, with the left in lane 0 and the right in lane 1. Its header promises that mono writes only the left channel. A mistake confined to lane 1, or a stray write to output 1 in mono, is therefore a realistic fault in this model. The tests I am looking at would mostly miss it.

The notch test sets "Freq" and "NPoles", takes `ImpulseResponse` and passes it to `ExpectNotches`. That helper returns the left output only, and the test never touches "Stereo". The compensation test likewise asserts on `y[0].back()` and, apart from direct checks of the `Compensation` function, nothing else. The frequency modulation test asserts on `GetCoefficient()`, which reports lane 0, and on the finiteness of `y[0]`. If the coefficient reached lane 0 but not lane 1, all three would still pass.

The stage count test has the opposite bias: it turns "Stereo" on and never runs in mono. The test that switches to stereo while sound runs does a mono pass first, but it throws that pass's output away. So the mono promise about output 1 is never checked, although the test is already in the right state to check it.

The rig already has what I need. `Run` takes a `fill` argument, and both outputs hold that value before each block. With a fill of 7, any frame of output 1 that the filter leaves alone comes back as exactly 7. The default fill of 0 cannot tell an untouched output from a silent one.

I want each of the four tests to run once per channel mode, so a parameterised fixture over a bool fits. The file already uses `TestWithParam` for host block lengths, so the style is familiar. A loop over the modes inside every test would add a nesting level, and a failure would not show its mode in the test name. With the fixture, the name ends in Mono or Stereo.

The fixture carries one shared judgement of output 1 for runs with equal inputs. In stereo every frame must equal the left output; in mono every frame must still be the fill value. It also checks `GetChannelCount()`, which should be 2 or 1. Exact equality is justified because both lanes see the same input, start from the same cleared state and go through the same operations. The switch-over test already demands exact equality under harder conditions.

For the notches, equal inputs are not enough, because a channel that merely copied the left would pass. In stereo I keep the left response and then send a second impulse to the right input alone, with silence on the left. The right output goes through the same `ExpectNotches` call, with the same 1 % placement and 40 dB depth. The first response has died out by then, since the record is 0.25 s long and the corner is 1 kHz.

For compensation I give the two sides different levels: 0.01 on the left and 0.005 on the right. At feedback 0 the left should settle at 0.01 times 1.05925, which is 0.0105925, and the right at half of that, 0.00529625. At feedback 0.99 the figures are 0.2873 and 0.14365. Today the same input of 0.01 goes to both sides and only the left figure is compared. A right output stuck at zero passes now and would fail in the stereo run. I choose the smaller level for the right so that this test drives neither channel harder than before.

The modulation test has a loop over three cases and then a separate block for a context that ends before the source input. That block repeats the setup almost word for word, and I would have to repeat the channel setting and the output check there too. It is simpler to give each case an input count and make the short context a fourth case. One detail needs care: with only five inputs, calling `Remove` on input 5 would index past the rig's vectors. The call must be made only when the count includes that input.

The expected values do not move. A "Freq" of 200 with a source of 0.5 gives 200 times 32, or 6400 Hz, and a coefficient of about 0.4096 at 48 kHz. A "Freq" of 1000 with no source, or with the source beyond the count, gives about 0.8771. The tolerance stays at 1e-4. The short context now renders 0.1 s instead of 0.05 s, which only lengthens the run. What is new is that the right output must match the left frame by frame, so a lane that missed the modulated coefficient would show up in the sound.

The stage count test becomes mode-dependent through the fixture. After the change to 6 stages, silence in must still give exact silence on the left in both modes. In stereo the right must be exactly silent as well, so the existing assertion stays for that mode. In mono the right must still hold the fill value. Starting the outputs from 7 also sharpens the silence checks, because an output that was never written no longer looks silent.

Separation deserves its own test, because equal inputs cannot reveal mixing. I play a 300 Hz tone into one side with silence on the other, then swap the sides on a fresh filter. The silent side must stay at exactly zero even with feedback at 0.7, because its state starts cleared and only zeros enter it. The sounding side must exceed 0.1, and the two sounding outputs must be identical. This always runs in stereo, so it stays a plain test.

In the switch-over test I only keep the result of the mono pass and compare output 1 with the fill value. The later comparison of both channels after "Stereo" is turned on stays as it is. This also confirms that the filter begins in mono there, which the test relies on without stating it.

No assertion is dropped or given a wider tolerance, and the filter itself needs no change. The visible effect is on test names: four tests move to the parameterised suite, so a filter string that selects them by their full old name would have to be adjusted. The notch test costs more time, since stereo measures two responses for each of the twelve combinations of rate and stage count. I accept that, because the right channel's response is exactly what has gone unmeasured.

@@ -1,5 +1,6 @@
 // The phaser filter model: its notches, level compensation, frequency
-// modulation, mono/stereo handling and state rules.
+// modulation, mono/stereo handling and state rules. The tests of
+// PhaserFilterChannels run with "Stereo" off and on and judge both outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,50 @@
 
 std::vector<float> Constant(size_t n, float v) { return std::vector<float>(n, v); }
 
+// What the outputs hold before each block where a test checks that mono leaves
+// output 1 alone.
+constexpr float kUntouched = 7.0f;
+
+// Tests that hold in mono (parameter false) and in stereo (true).
+class PhaserFilterChannels : public ::testing::TestWithParam<bool> {
+protected:
+    bool Stereo() const { return GetParam(); }
+    void SetChannels(PhaserFilter& m) const { m.SetParameter(PhaserFilter::kStereo, Stereo() ? 1.0f : 0.0f); }
+
+    // Output 1 of a run with equal inputs and outputs filled with kUntouched:
+    // the left output again in stereo, unwritten in mono.
+    void ExpectRightOutput(const PhaserFilter& m, const std::vector<std::vector<float>>& y) const {
+        EXPECT_EQ(m.GetChannelCount(), Stereo() ? 2u : 1u);
+        for (size_t i = 0; i < y[1].size(); ++i)
+            ASSERT_EQ(y[1][i], Stereo() ? y[0][i] : kUntouched) << "output 1, frame " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhaserFilterChannels, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Stereo" : "Mono"); });
+
 // Every stage count at two rates: N/2 notches where the chain's phase is an
 // odd multiple of pi, each within 1 % of its place and at least 40 dB deep
-// (the chain input plus the chain output cancels exactly there).
-TEST(PhaserFilter, NotchesSitWhereTheChainPhaseIsAnOddMultipleOfPi) {
+// (the chain input plus the chain output cancels exactly there). In stereo the
+// right channel answers an impulse of its own, with the left input silent.
+TEST_P(PhaserFilterChannels, NotchesSitWhereTheChainPhaseIsAnOddMultipleOfPi) {
     for (float rate : {44100.0f, 192000.0f}) {
         for (uint32_t stages = 2; stages <= 12; stages += 2) {
             PhaserFilter m;
             m.SetParameterPlain(PhaserFilter::kFreq, 1000.0f);
             m.SetParameterPlain(PhaserFilter::kNPoles, float(stages));
+            SetChannels(m);
             const uint32_t block = ProcessorBlockSize(rate);
             m.Init(block, rate);
             FilterModelRig rig(m, PhaserFilter::kNumInputs, block);
             const auto h = ImpulseResponse(rig, rate);
             ExpectNotches(h, rate, 1000.0, stages, 40.0);
+            if (Stereo()) {
+                std::vector<float> impulse(Frames(0.25, rate), 0.0f);
+                impulse[0] = 1.0f;
+                const auto right = rig.Run(Constant(impulse.size(), 0.0f), impulse)[1];
+                ExpectNotches(right, rate, 1000.0, stages, 40.0);
+            }
         }
     }
 }
@@ -47,8 +78,9 @@
 
 // At DC the chain passes its input, so the output is the chain input x 2 x
 // half the compensation: 1.05925 at feedback 0, and with feedback g the chain
-// input is x / (1 - g).
-TEST(PhaserFilter, CompensationFollowsTheFeedbackTable) {
+// input is x / (1 - g). The right input is half the left, so in stereo the
+// right output must be half as well.
+TEST_P(PhaserFilterChannels, CompensationFollowsTheFeedbackTable) {
     struct Case {
         float feedback, compensation;
     };
@@ -56,12 +88,18 @@
         PhaserFilter m;
         m.SetParameterPlain(PhaserFilter::kFeedback, c.feedback);
         m.SetParameterPlain(PhaserFilter::kFreq, 2000.0f);
+        SetChannels(m);
         m.Init(64, 48000.0f);
         FilterModelRig rig(m, PhaserFilter::kNumInputs, 64);
-        const auto x = Constant(Frames(1.0, 48000.0), 0.01f);
-        const auto y = rig.Run(x, x);
+        const auto left = Constant(Frames(1.0, 48000.0), 0.01f);
+        const auto right = Constant(left.size(), 0.005f);
+        const auto y = rig.Run(left, right, {}, kUntouched);
         const float expected = 0.01f * c.compensation / (1.0f - c.feedback);
         EXPECT_NEAR(y[0].back(), expected, 2e-3f * expected) << "feedback " << c.feedback;
+        if (Stereo())
+            EXPECT_NEAR(y[1].back(), 0.5f * expected, 1e-3f * expected) << "right, feedback " << c.feedback;
+        else
+            EXPECT_EQ(y[1].back(), kUntouched) << "feedback " << c.feedback;
     }
     EXPECT_FLOAT_EQ(dsp::phaser::Compensation(0.0f), 1.05925f);
     EXPECT_FLOAT_EQ(dsp::phaser::Compensation(0.99f), 0.2873f);
@@ -74,38 +112,36 @@
 }
 
 // "FMAmount" 1 with a source of 0.5 raises the corner five octaves (x 32),
-// clamped at 20 kHz; an absent or null source reads as 0.
-TEST(PhaserFilter, FrequencyModulationIsExponentialAndClamped) {
+// clamped at 20 kHz; an absent or null source reads as 0. The coefficient read
+// back is the left lane's; the right output shows that its lane has the same.
+TEST_P(PhaserFilterChannels, FrequencyModulationIsExponentialAndClamped) {
     struct Case {
         float freq;
+        uint32_t numInputs;  // kFMSourceInput: only the five first inputs, the source beyond the count
         bool source;
         double expected;
     };
-    for (const Case& c : {Case{200.0f, true, 6400.0}, Case{1000.0f, true, 20000.0}, Case{1000.0f, false, 1000.0}}) {
+    for (const Case& c : {Case{200.0f, PhaserFilter::kNumInputs, true, 6400.0},
+                          Case{1000.0f, PhaserFilter::kNumInputs, true, 20000.0},
+                          Case{1000.0f, PhaserFilter::kNumInputs, false, 1000.0},
+                          Case{1000.0f, PhaserFilter::kFMSourceInput, false, 1000.0}}) {
         PhaserFilter m;
         m.SetParameterPlain(PhaserFilter::kFreq, c.freq);
         m.SetParameter(PhaserFilter::kFMAmount, 1.0f);
+        SetChannels(m);
         m.Init(64, 48000.0f);
-        FilterModelRig rig(m, PhaserFilter::kNumInputs, 64);
+        FilterModelRig rig(m, c.numInputs, 64);
         if (c.source)
             rig.SetSignalInput(PhaserFilter::kFMSourceInput);
-        else
+        else if (c.numInputs > PhaserFilter::kFMSourceInput)
             rig.Remove(PhaserFilter::kFMSourceInput);
         const auto x = Sine(Frames(0.1, 48000.0), 300.0, 48000.0, 0.5);
-        const auto y = rig.Run(x, x, Constant(x.size(), 0.5f));
-        EXPECT_NEAR(m.GetCoefficient(), CoefficientOf(c.expected, 48000.0), 1e-4) << c.freq;
+        const auto y = rig.Run(x, x, Constant(x.size(), 0.5f), kUntouched);
+        EXPECT_NEAR(m.GetCoefficient(), CoefficientOf(c.expected, 48000.0), 1e-4)
+            << c.freq << " Hz, " << c.numInputs << " inputs";
         EXPECT_TRUE(AllFinite(y[0]));
-    }
-    // A context with only the five first inputs (the source beyond its count).
-    PhaserFilter m;
-    m.SetParameterPlain(PhaserFilter::kFreq, 1000.0f);
-    m.SetParameter(PhaserFilter::kFMAmount, 1.0f);
-    m.Init(64, 48000.0f);
-    FilterModelRig rig(m, PhaserFilter::kFMSourceInput, 64);
-    const auto x = Sine(Frames(0.05, 48000.0), 300.0, 48000.0, 0.5);
-    const auto y = rig.Run(x, x);
-    EXPECT_NEAR(m.GetCoefficient(), CoefficientOf(1000.0, 48000.0), 1e-4);
-    EXPECT_TRUE(AllFinite(y[0]));
+        ExpectRightOutput(m, y);
+    }
 }
 
 // A host may send blocks shorter than the configured 48 frames, of any length
@@ -159,7 +195,9 @@
     FilterModelRig rig(m, PhaserFilter::kNumInputs, 64);
     const auto x = Sine(Frames(0.05, 48000.0), 300.0, 48000.0, 0.5);
     const auto silence = Constant(x.size(), 0.0f);
-    rig.Run(x, silence);
+    const auto mono = rig.Run(x, silence, {}, kUntouched);
+    EXPECT_EQ(m.GetChannelCount(), 1u);
+    EXPECT_EQ(mono[1], Constant(x.size(), kUntouched));
     m.SetParameter(PhaserFilter::kStereo, 1.0f);
     const auto y = rig.Run(x, x);
     EXPECT_GT(PeakAbs(y[0]), 0.1f);
@@ -167,21 +205,47 @@
         ASSERT_EQ(y[0][i], y[1][i]) << i;
 }
 
+// In stereo each channel hears its own input alone: a tone on one side leaves
+// the other output exactly silent, feedback included, and sounds the same on
+// either side.
+TEST(PhaserFilter, StereoKeepsTheChannelsApart) {
+    const auto x = Sine(Frames(0.05, 48000.0), 300.0, 48000.0, 0.5);
+    const auto silence = Constant(x.size(), 0.0f);
+    std::vector<float> tone[2];
+    for (uint32_t side = 0; side < 2; ++side) {
+        PhaserFilter m;
+        m.SetParameterPlain(PhaserFilter::kFreq, 800.0f);
+        m.SetParameterPlain(PhaserFilter::kNPoles, 8.0f);
+        m.SetParameterPlain(PhaserFilter::kFeedback, 0.7f);
+        m.SetParameter(PhaserFilter::kStereo, 1.0f);
+        m.Init(64, 48000.0f);
+        FilterModelRig rig(m, PhaserFilter::kNumInputs, 64);
+        const auto y = side == 0 ? rig.Run(x, silence) : rig.Run(silence, x);
+        const auto& other = y[1 - side];
+        EXPECT_GT(PeakAbs(y[side]), 0.1f) << "side " << side;
+        EXPECT_TRUE(IsSilent(other.data(), other.size())) << "tone on side " << side;
+        tone[side] = y[side];
+    }
+    EXPECT_EQ(tone[0], tone[1]);
+}
+
 // A change of "NPoles" clears the chain: silence in gives silence out at once,
 // with no ringing of the old state.
-TEST(PhaserFilter, StageCountChangeClearsTheState) {
+TEST_P(PhaserFilterChannels, StageCountChangeClearsTheState) {
     PhaserFilter m;
     m.SetParameterPlain(PhaserFilter::kFeedback, 0.9f);
-    m.SetParameter(PhaserFilter::kStereo, 1.0f);
+    SetChannels(m);
     m.Init(64, 48000.0f);
     FilterModelRig rig(m, PhaserFilter::kNumInputs, 64);
     const auto x = Sine(Frames(0.05, 48000.0), 300.0, 48000.0, 0.5);
     rig.Run(x, x);
     m.SetParameterPlain(PhaserFilter::kNPoles, 6.0f);
     const auto silence = Constant(64, 0.0f);
-    const auto y = rig.Run(silence, silence);
+    const auto y = rig.Run(silence, silence, {}, kUntouched);
     EXPECT_TRUE(IsSilent(y[0].data(), y[0].size()));
-    EXPECT_TRUE(IsSilent(y[1].data(), y[1].size()));
+    if (Stereo())
+        EXPECT_TRUE(IsSilent(y[1].data(), y[1].size()));
+    ExpectRightOutput(m, y);
     EXPECT_EQ(m.GetStageCount(), 6u);
 }
 
